The filter catalogue relies on each row sitting at its type number, but only a comment says so. A missing, swapped or misnamed row compiles cleanly and gives callers the wrong filter or a row with a null name. The same holds for a mask count that the four mask slots cannot carry, for an open mask count on a type other than FT_None, and for two rows that claim the same warp slot. Such mistakes should stop the build, with a message that says which rule is broken. Lookups on the present catalogue must give what they give today.

FindFilterType turns a type number straight into an index, so kCatalogue[t] is taken to be the row of type t. The only thing that keeps this true is the comment at the top, which says that rows must stay in enumerator order. Nothing compares a row with the enumerator whose number it occupies, although each row already carries the enumerator's spelling in its name field. The information needed to catch a mistake is therefore in the table, but it is not used.

The table is declared with the explicit size kFilterTypeCount. That rejects a table with too many rows, but it accepts one with too few, because the language fills the remaining elements with zeros. If the FT_Drag row were left out, FindFilterType(18) would still return a non-null pointer, to a row whose name is null, whose mask count is 0 and whose warp is WarpSlot::kNone. IsAvailable would say false for it, so the filter would quietly disappear instead of failing the build.

A swapped pair is worse, because both rows are valid on their own. Suppose the FT_FishEye and FT_Pinch rows change places. Today FindFilterType(16) then returns the row named FT_Pinch with WarpSlot::kPinch, IsAvailable says true, and a user who asks for the fish eye gets a pinch. The introspection code copies row->name and row->maskCount from the same row, so it would also report the wrong name for number 16.

I want these mistakes to fail at compile time, since the table is constant and everything needed to judge it is known then. The other option is a check inside FindFilterType or IsAvailable. That would repeat the same test on every lookup, and it would report a programming error to the user as an unavailable filter. It could also change what IsAvailable answers for rows that the tests build themselves, and I do not want to touch that contract.

For the compiler to read the rows, kCatalogue has to be constexpr instead of const. Its members are string literals, integers, enumerators, a bool and addresses of functions, all of which are allowed in a constant initializer. I also let the array deduce its size from the rows. The count can then be compared with kFilterTypeCount, so a short table becomes an error instead of being padded with zeros. With 18 rows, kCatalogueRows is 18, kFilterTypeCount is 19, and the first assertion fails.

The order check needs the spelling that belongs to each number. EnumeratorName is a switch over DFS::FilterType that returns the stringized enumerator, so the number and the text come from the same token and cannot drift apart. I prefer the switch to a second array of names, because an array would depend on its own order, which is the weakness I am trying to remove. The switch has no default label, so a compiler that warns about unhandled enumerators points at it when a type is added to the enumeration.

FirstMisplacedRow compares each name with the enumerator of its index. With the fish eye and pinch rows swapped, index 16 holds "FT_Pinch" while EnumeratorName gives "FT_FishEye", so the function returns 16. The assertion expects 19 and the build stops. With the present table it returns kCatalogueRows, which is 19, and the assertion holds. A misspelled name is caught in the same way. A null name cannot be converted to a std::string_view in a constant expression, so it also fails to compile.

Each check returns the index of the first bad row instead of a bool. A failed static_assert on a bool only says that some row is wrong, and the reader would have to search 19 of them. When the condition is a comparison, compilers usually print both values, so the message probably contains the offending type number. Where a compiler does not print them, the assertion text still names the rule that is broken.

The mask count deserves its own check because a wrong value is not visible in the name. A FilterKernel receives four mask slots, so a count above 4 asks for masks that have no slot, and a negative count makes no sense except for kAnyMaskCount. That constant is documented for FT_None, so I accept it at that index alone and require it there. If the FT_Drag row said 5, it would compile today and 5 would be the number of masks demanded. With the check, FirstBadMaskCount returns 18 and the build fails.

The warp slot is the other field that is easily copied from a neighbour. A new warp row that keeps WarpSlot::kDrag from the row above it would run the drag code under another name. FirstRepeatedWarp compares each row that has a warp with the rows before it and returns the later of two equal ones. It skips WarpSlot::kNone, which many rows share on purpose. It cannot notice two warp rows that have exchanged slots while keeping their own names, since every slot is then still used once.

I leave the kernel pointers out of the checks on purpose. A rule such as "a vector kernel needs a plain one" would require null tests on function addresses in a constant expression, and some compilers refuse those under certain sanitizer options. A row without a plain kernel and without a warp is also a legitimate state: IsAvailable reports it as false, and the engine turns the type away on that answer. I say this in the comment above IsAvailable, so that nobody assumes the assertions cover it.

Nothing changes at run time. The bounds test in FindFilterType, the condition in IsAvailable and the rows themselves keep their present form, so 18 still gives the last row, while 19 and -1 still give null. Callers hold a pointer to a const row as before, because a constexpr array has static storage here as well. The additions need only <iterator> for std::size and <string_view>, both from the standard library. The constexpr loops and the string comparison work in C++17, which the project's headers already require through their inline constexpr variables.

The build itself is the main test, since every compilation evaluates the four assertions. To confirm that they bite, I would try each mistake once locally: drop the last row, swap two rows, set a count of 5, and repeat a warp slot. The existing tests for 19, -1, the empty row and the warp row should pass unmodified. A run-time test could also pin down that FindFilterType(DFS::FT_Drag) returns a row named FT_Drag, which guards the lookup as well as the table.

@@ -3,10 +3,14 @@
  * optional hooks and warp slot. CDFSFilter::Initial finds the row, checks that it is available
  * and, for a type without a warp, stores the kernel of the chosen level; DoFilter looks the row up
  * again to learn whether the frame may be split among threads. A row's position is its type
- * number, so rows must stay in enumerator order. The two sketch rows end in an explicit false,
- * which keeps their frames whole.
+ * number, so rows must stay in enumerator order. Static assertions below the table stop the build
+ * on a missing or misplaced row, an impossible mask count or a warp slot used twice. The two
+ * sketch rows end in an explicit false, which keeps their frames whole.
  */
 #include "engine/filter_catalogue.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "engine/curve_looks.h"
 #include "engine/curve_multiply.h"
@@ -24,9 +28,39 @@
 
 namespace {
 
+// The spelling of an enumerator, empty for a number that names no type. There is no default label,
+// so a compiler that warns about unhandled enumerators points here when a type is added.
+constexpr std::string_view EnumeratorName(DFS::FilterType type) {
+  switch (type) {
+#define LUMOCONV2_NAME_CASE(enumerator) case DFS::enumerator: return #enumerator
+    LUMOCONV2_NAME_CASE(FT_None);
+    LUMOCONV2_NAME_CASE(FT_CurveMultiply);
+    LUMOCONV2_NAME_CASE(FT_CurveOverlay);
+    LUMOCONV2_NAME_CASE(FT_ColorSketch);
+    LUMOCONV2_NAME_CASE(FT_TintScreen);
+    LUMOCONV2_NAME_CASE(FT_FadeScreen);
+    LUMOCONV2_NAME_CASE(FT_GraySketch);
+    LUMOCONV2_NAME_CASE(FT_ScreenCurve);
+    LUMOCONV2_NAME_CASE(FT_CurveDarken);
+    LUMOCONV2_NAME_CASE(FT_BurnScreen);
+    LUMOCONV2_NAME_CASE(FT_HueColorize);
+    LUMOCONV2_NAME_CASE(FT_ToneRamp);
+    LUMOCONV2_NAME_CASE(FT_CurveScreen);
+    LUMOCONV2_NAME_CASE(FT_TintSoftLight);
+    LUMOCONV2_NAME_CASE(FT_TintSoftDarken);
+    LUMOCONV2_NAME_CASE(FT_SoftOverlayScreen);
+    LUMOCONV2_NAME_CASE(FT_FishEye);
+    LUMOCONV2_NAME_CASE(FT_Pinch);
+    LUMOCONV2_NAME_CASE(FT_Drag);
+#undef LUMOCONV2_NAME_CASE
+  }
+  return {};
+}
+
 // Indexed by DFS::FilterType. Rows are kept apart by blank lines so that
-// adding one type does not touch the lines of its neighbours.
-const FilterCatalogueRow kCatalogue[kFilterTypeCount] = {
+// adding one type does not touch the lines of its neighbours. The size is
+// deduced, so that a missing row is noticed instead of being zero-filled.
+constexpr FilterCatalogueRow kCatalogue[] = {
     // 0 FT_None
     {"FT_None", kAnyMaskCount, {NoOpKernel, nullptr, nullptr, nullptr}, nullptr, nullptr, WarpSlot::kNone},
 
@@ -92,7 +126,7 @@
      {SoftOverlayScreenVariantPlain, SoftOverlayScreenVariantMmx, nullptr, SoftOverlayScreenVariantSse2},
      SetUpSoftOverlayScreen, nullptr, WarpSlot::kNone},
 
-    // 16 FT_FishEye
+    // 16 FT_FishEye (a warp slot belongs to one row only)
     {"FT_FishEye", 0, {nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, WarpSlot::kFishEye},
 
     // 17 FT_Pinch
@@ -102,10 +136,51 @@
     {"FT_Drag", 0, {nullptr, nullptr, nullptr, nullptr}, nullptr, nullptr, WarpSlot::kDrag},
 };
 
+constexpr int kCatalogueRows = static_cast<int>(std::size(kCatalogue));
+constexpr int kMaskSlots = 4;  // slots in the mask array of a FilterKernel
+
+// Each check returns the first row that breaks its rule, or kCatalogueRows when none does, because
+// compilers usually print both sides of a failed comparison.
+
+// Rule: a row is named after the enumerator of its position.
+constexpr int FirstMisplacedRow() {
+  for (int i = 0; i < kCatalogueRows; ++i) {
+    if (kCatalogue[i].name != EnumeratorName(static_cast<DFS::FilterType>(i))) return i;
+  }
+  return kCatalogueRows;
+}
+
+// Rule: FT_None takes any number of masks, every other type a number that fits the slots.
+constexpr int FirstBadMaskCount() {
+  for (int i = 0; i < kCatalogueRows; ++i) {
+    const int count = kCatalogue[i].maskCount;
+    const bool valid = i == DFS::FT_None ? count == kAnyMaskCount : (count >= 0 && count <= kMaskSlots);
+    if (!valid) return i;
+  }
+  return kCatalogueRows;
+}
+
+// Rule: no two rows share a warp slot other than kNone.
+constexpr int FirstRepeatedWarp() {
+  for (int i = 0; i < kCatalogueRows; ++i) {
+    if (kCatalogue[i].warp == WarpSlot::kNone) continue;
+    for (int j = 0; j < i; ++j) {
+      if (kCatalogue[j].warp == kCatalogue[i].warp) return i;
+    }
+  }
+  return kCatalogueRows;
+}
+
+static_assert(kCatalogueRows == kFilterTypeCount, "kCatalogue needs exactly one row per filter type");
+static_assert(FirstMisplacedRow() == kCatalogueRows, "a kCatalogue row is not at its type number");
+static_assert(FirstBadMaskCount() == kCatalogueRows, "a kCatalogue row has an impossible mask count");
+static_assert(FirstRepeatedWarp() == kCatalogueRows, "two kCatalogue rows share a warp slot");
+
 }  // namespace
 
 // One unsigned comparison covers both bounds: 18 gives the last row, while 19 and -1 (which
-// becomes 4294967295) give null. The row is a static constant, so callers may keep the pointer and
+// becomes 4294967295) give null. The table is asserted to hold kFilterTypeCount rows, so an
+// accepted number always has one. The row is a static constant, so callers may keep the pointer and
 // must not free it.
 const FilterCatalogueRow* FindFilterType(int32_t type) {
   const uint32_t t = static_cast<uint32_t>(type);  // negative values are above 18 too
@@ -113,7 +188,8 @@
 }
 
 // A warp row passes although all its kernels are null, so a true result alone does not mean there
-// is a kernel to call; Initial reads the kernels only when the slot is kNone.
+// is a kernel to call; Initial reads the kernels only when the slot is kNone. The static assertions
+// do not look at kernels: a row with neither a plain kernel nor a warp builds and gives false here.
 bool IsAvailable(const FilterCatalogueRow& row) {
   return row.warp != WarpSlot::kNone || row.kernels[kVariantPlain] != nullptr;
 }
